`quillmo --list` takes its folders only as arguments. A script with a long list of folders can run into the system's limit on the length of a command line, and splitting the list over several runs gives several separate outputs.

Add an option `--folders-from FILE`, also written `--folders-from=FILE`, that takes folders from a file, one per line, or separated by NUL bytes for names that hold a line feed. Blank lines, CR LF line ends and a UTF-8 byte-order mark should do no harm. A missing file name, an unreadable file, or a file that leaves no folder to list should be a usage error saying so.

ParseListArguments collects folders in exactly one way today: an argument that is not an option is pushed onto request.folders. Anything else that begins with a dash has to match a known option, and the last branch answers the rest with "不明なオプションです: " and the argument. A caller who holds the folders in a file therefore has to expand that file onto the command line.

That expansion has a limit set by the system, and tools that work around it do so by starting the program several times. For this command several runs are not the same as one: with --csv the output begins with a byte-order mark and a header line, so joined outputs repeat both in the middle. One run that takes its folders from a file avoids this.

The place for the feature is the parser, because its result already has the right shape. The entry point hands *parsed.request to RunList, and the request carries the folders as given and in their order. If the parser appends the folders of the file to request.folders, the listing receives an ordinary request and needs to know nothing about where the names came from. The alternative, carrying the file's name in the request and reading it during the listing, would need a new member in ListRequest and would report a mistyped file name only after the listing has started.

Reading during parsing also fits the rule stated above the function: arguments are taken from left to right, and the first usage error or help option decides. The file is read where its option stands, so its folders come after those named before the option and ahead of those named after it. The price is that `--folders-from missing.txt --help` reports the missing file rather than the help, which is the same order of precedence that a bad --mode already has. The comment should say so.

The new option needs the two spellings that --mode has, a separate value and a value after an equals sign. The --mode branch works this out by hand, with the seven characters of "--mode=" counted in substr(7). Copying that for a longer name means a second counted number that can go wrong, so I move the matching into IsOption and the value into OptionValue, and let both options use them.

The behaviour of --mode has to survive this exactly. IsOption accepts the bare name or the name followed by an equals sign, so "--model" still falls through to the unknown option branch. OptionValue takes the next argument whatever it looks like, so `--mode --csv` still reports "--csv" as a bad mode, and "--mode=" still gives an empty mode, which matches none of the three names. A trailing `--mode` still returns the same message. Keeping a local named mode leaves the comparisons below it untouched.

For the file's format, one folder per line is what people write and what most tools print. A folder's name on Linux may itself contain a line feed, though, and such a name cannot be written in that form. A path can never contain a NUL byte, so a NUL anywhere in the file is a clear sign that NUL separates the names. Deciding from the content spares the user a second option, and output such as that of `find -print0` works directly.

In the line form I drop one carriage return at the end of a line and a byte-order mark at the start of the file, because Windows editors write both. In the NUL form I drop neither, since a caller who uses NUL wants the bytes exactly as they are. Empty pieces are skipped in both forms. This differs from an empty argument, which counts as a folder on the command line, but a blank line in a text file is almost always just spacing.

A name in the file is always a folder, even when it starts with a dash, because the text never goes back through the option branches. That makes the file safe for a folder called "--csv" without any need for "--". Relative names are pushed as they stand, so they should be resolved like relative arguments, from the working folder and not from the location of the file.

Reading needs some care. An ifstream can open a directory on Linux and then fail on the first read, and an istreambuf_iterator would let the library's exception escape from the parser. istream::read catches it and sets badbit instead, so I read in blocks and treat a stream that did not open, or went bad, as unreadable. The path is built from UTF-8 through std::u8string, as AnythingAt does, and AnythingAt also lets the message add "見つかりません。" when nothing is at the path.

Take a file list.txt that holds "/data/a b", CR LF, a blank line, "/data/c" and a line feed. With `--list --folders-from list.txt`, the present lines return the usage error "不明なオプションです: --folders-from" and no request. With the new lines, request.folders becomes "/data/a b" and "/data/c", and nothing splits the first name at its space.

Now take an empty list.txt with the same arguments. After reading it, request.folders is still empty, and the present message "一覧にするフォルダを指定してください。" would mislead somebody who did name a source of folders. I remember the last file read and say that no folder is written in it. When no file was given, the old message stays. An empty file beside a folder given as an argument is no error, because there is something to list.

Tests should pin down the order, with `x --folders-from list.txt y` giving x, the file's folders and then y. They should cover CR LF, the byte-order mark, blank lines, a missing final line feed, and a NUL-separated name that contains a line feed. For errors they should check a missing value, "--folders-from=", a file that does not exist, a directory in place of a file, and an empty file. The existing spellings of --mode deserve the same checks, as their branch changes.

The folder list goes only through existing fields, so the entry point compiles and calls as before. Arguments without the new option parse as they do today; only --folders-from itself stops being an unknown option. The usage text printed for --help is probably kept with the entry point, so whether it should mention the option still has to be checked there.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +35,55 @@
   // symlink_status does not follow a link, so a link whose target is gone still counts as
   // something at the path.
   return std::filesystem::exists(std::filesystem::symlink_status(path8, error));
+}
+
+// Whether argument is the option name, alone or with a value after an equals sign.
+bool IsOption(const std::string& argument, std::string_view name) {
+  return argument.starts_with(name) &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option name at arguments[i]: what follows its equals sign (possibly nothing),
+// or else the next argument, whatever it looks like, which i then steps onto. Nothing when there
+// is no next argument.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                       std::string_view name) {
+  const std::string& argument = arguments[i];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+// The bytes of the file at path; nothing when it cannot be opened or read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  const std::u8string path8(path.begin(), path.end());
+  std::ifstream in(std::filesystem::path(path8), std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // read() turns a failure (a directory opened as a file, say) into badbit and does not throw.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The folders written in text: one per line, or, when text holds a NUL byte (which no path can),
+// separated by NULs and taken byte for byte. Empty ones are left out.
+std::vector<std::string> FoldersIn(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool byNul = text.find('\0') != std::string_view::npos;
+  const char separator = byNul ? '\0' : '\n';
+  if (!byNul && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> folders;
+  while (!text.empty()) {
+    const std::size_t at = text.find(separator);
+    std::string_view folder = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    if (!byNul && folder.ends_with('\r')) folder.remove_suffix(1);
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
 }
 
 // A message with its subject (a folder's path), which it holds in 「」, as a terminal may show
@@ -54,10 +105,12 @@
 
 // Reads from left to right and returns at the first usage error or help option, so whichever comes
 // first decides. request is set only at the very end, so it stays empty on each of those early
-// returns.
+// returns. The file of --folders-from is read where the option stands, so its folders keep their
+// place among those given as arguments.
 ParsedListArguments ParseListArguments(const std::vector<std::string>& arguments) {
   ParsedListArguments parsed;
   ListRequest request;
+  std::string listFile;  // the last file folders were read from; empty when none was
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -75,21 +128,15 @@
       request.csv = true;
     } else if (argument == "--no-filters") {
       request.noFilters = true;
-    } else if (argument == "--mode" || argument.starts_with("--mode=")) {
-      std::string mode;
-      if (argument == "--mode") {
-        if (i + 1 == arguments.size()) {
-          parsed.usageError = "--mode には folder、sub、all のどれかを指定します。";
-          return parsed;
-        }
-        // Takes the next argument whatever it looks like and steps over it: "--mode --csv" reports
-        // "--csv" as a bad mode and does not switch to CSV.
-        mode = arguments[++i];
-      } else {
-        // Skips the seven characters of "--mode=". With nothing after the equals sign the mode is
-        // empty and is refused below.
-        mode = argument.substr(7);
-      }
+    } else if (IsOption(argument, "--mode")) {
+      const std::optional<std::string> value = OptionValue(arguments, i, "--mode");
+      if (!value) {
+        parsed.usageError = "--mode には folder、sub、all のどれかを指定します。";
+        return parsed;
+      }
+      // "--mode --csv" reports "--csv" as a bad mode and does not switch to CSV; the empty mode
+      // of "--mode=" is refused below too.
+      const std::string& mode = *value;
       if (mode == "folder") {
         request.mode = ListRequest::Mode::kFolder;
       } else if (mode == "sub") {
@@ -101,13 +148,36 @@
                                        "」は使えません。folder、sub、all のどれかを指定します。");
         return parsed;
       }
+    } else if (IsOption(argument, "--folders-from")) {
+      const std::optional<std::string> file = OptionValue(arguments, i, "--folders-from");
+      if (!file || file->empty()) {
+        parsed.usageError = "--folders-from にはフォルダの一覧を書いたファイルを指定します。";
+        return parsed;
+      }
+      const std::optional<std::string> text = FileBytes(*file);
+      if (!text) {
+        parsed.usageError = UsageError("フォルダの一覧「" + platform::ShownText(*file) +
+                                       "」を読み込めません。");
+        if (!AnythingAt(*file)) {
+          parsed.usageError += std::string("理由: ") + messages::kPathNotFound;
+        }
+        return parsed;
+      }
+      // Every name in the file is a folder, also one that looks like an option.
+      for (const std::string& folder : FoldersIn(*text)) request.folders.push_back(folder);
+      listFile = *file;
     } else {
       parsed.usageError = "不明なオプションです: " + platform::ShownText(argument);
       return parsed;
     }
   }
   if (request.folders.empty()) {
-    parsed.usageError = "一覧にするフォルダを指定してください。";
+    if (listFile.empty()) {
+      parsed.usageError = "一覧にするフォルダを指定してください。";
+    } else {
+      parsed.usageError = UsageError("フォルダの一覧「" + platform::ShownText(listFile) +
+                                     "」にフォルダが書かれていません。");
+    }
     return parsed;
   }
   parsed.request = std::move(request);
